The editing log in the grid's in-place editing tests records the events that can refuse, but its handlers always let the grid go on. A test that wants a refusal has to replace a handler and loses that event's log entry. As a result, a refused opening and a refused value are not covered, and nothing checks which events follow a refused end. Let a test refuse any of these three steps while the log keeps recording. Add cases for each refusal, and show that the same step goes through once it is allowed again.

The fixture attaches one logging handler to each editing event. Three of those events carry a `bool&` through which the program can say no: `OnBeforeEdit`, `OnEditAccept` and `OnEndEditing`. At present the three handlers leave that parameter unnamed and only push a line into `log`. Every logged edit therefore takes the path where everything is allowed, and the comment above the handlers says as much: none of them changes its reference arguments.

The file comment offers one way out, which is to replace a handler on the test's own grid. This works, but the replacement no longer writes the log line for that event, unless the test repeats the formatting that the local `cell` helper does. The order of events is the reason the log exists, and a refusal is where the order matters most. What has to be pinned down is which events do not follow.

I give the fixture three flags, `refuseOpening`, `refuseValue` and `refuseEnd`, all false by default. Each of the three handlers still logs first and then sets `accept` to false if its flag is set. The handlers already capture `this`, so they read the flag at the time of the event, and a test can change its mind halfway through without attaching anything again.

The handlers only ever write false. When a flag is clear, the argument keeps whatever value the grid passed in, exactly as it does today. Writing `accept = !refuseOpening` would be shorter, but it would also turn a false from the grid into true, and existing tests would then run under a different rule. With the flags at their defaults, the log lines and the answers are the same as before.

I considered one helper per test that wraps the logging handler and adds a refusal. It would need access to the stored handler and to the cell formatting, and each test would carry that wiring. Three plain members are easier to read at the point of use. Replacing a handler remains the right tool for a test that rewrites the value text, so the file comment now separates the two situations.

For the opening, take `EditCell(0, 1, "typed")` with the refusal wanted. With the present handler the grid is allowed to go on, so an editor opens over the cell. With `refuseOpening` set, I expect the log to hold just "before 0,1", with no editor shown, `Editing()` false and the cell still reading "name1". I pass a starting text on purpose, because a leak of that text into the cell would be a realistic mistake. After the flag is cleared, the log reads "before 0,1", "apply text 0,1", "enter".

For the value, the test opens the same cell, types x and calls `ApplyEditing` directly. The grid declares that method as writing the open editor's value into its cell and returning true when a value was taken. Calling it directly keeps the case about writing, without mixing in what a key or a lost focus does to the editor afterwards. Under the present handler the cell becomes "name1x". With `refuseValue` set, it stays "name1", although "accept 0,1 name1x" is still the first thing logged. Once the flag is cleared, the second call returns true, logs accept and after, and writes "name1x".

In the refused half of that test I check the first log entry and the cell, not the whole log or the return value. The grid probably skips `OnAfterEdit` and returns false there, but I have not confirmed either, and the guarantee that matters to a program is that its refusal keeps the cell's text. The allowed half is strict, since the sequence of accept followed by after is already how the file comment describes a write.

For the end, the test types x into cell 0,2 and calls `EndEditing` with `refuseEnd` set. The log should contain "end 0,2" and no "exit", and the editor should still hold "name2x". I do not clear the log before the second call, so the complete record has to be "end 0,2", "end 0,2", "exit". That shows the exit is raised once, and only for the end that went through. The cell reads "name2" at the finish, because a plain `EndEditing` raises neither accept nor after and so writes nothing.

One related case stays out: moving from an open editor to a cell whose opening is refused. Whether the old editor is written and closed in that situation depends on the grid's internal order, which still has to be checked before a test fixes it. The flags make that case easy to add later. Each new test clears its flag before it finishes, so the form is taken down with handlers that permit everything, as it is for the other tests.

@@ -3,8 +3,9 @@
  * input row, and closed by keys, lost focus, size and scroll messages, or by moving to another
  * cell. The fixture builds two editable columns and four rows and writes the editing events into
  * one log, so tests can compare their order as well as the cell texts. Closing with acceptance
- * raises accept and after before end and exit; a plain EndEditing raises only the last two. Tests
- * that need another answer replace a handler on their own grid.
+ * raises accept and after before end and exit; a plain EndEditing raises only the last two. A test
+ * that needs a refusal sets one of the fixture's refuse flags and keeps the log; one that rewrites a
+ * value replaces the handler on its own grid.
  */
 #include "controls/grid/column_kinds/text_column.h"
 #include "controls/grid/editors/cell_edit.h"
@@ -66,10 +67,13 @@
     {
         // Yields a text with a leading space, such as " 0,1", ready to follow an event name.
         auto cell = [](int col, int row) { return " " + std::to_string(col) + "," + std::to_string(row); };
-        // The handlers outlive this method, so they hold a copy of the local cell helper. None of
-        // them changes its reference arguments, which leaves the grid's own decisions in force.
-        grid->OnBeforeEdit = [=, this](TObject*, int col, int row, bool&) {
+        // The handlers outlive this method, so they hold a copy of the local cell helper. They
+        // change a reference argument only to refuse, when a test has set the flag for it; without
+        // a flag the grid's own decisions stay in force.
+        grid->OnBeforeEdit = [=, this](TObject*, int col, int row, bool& accept) {
             log.push_back("before" + cell(col, row));
+            if (refuseOpening)
+                accept = false;
         };
         grid->OnApplyEditText = [=, this](TObject*, int col, int row, std::string&) {
             log.push_back("apply text" + cell(col, row));
@@ -78,14 +82,18 @@
         grid->OnEdit = [=, this](TObject*, int col, int row, const std::string& text) {
             log.push_back("edit" + cell(col, row) + " " + text);
         };
-        grid->OnEditAccept = [=, this](TObject*, int col, int row, const std::string& value, bool&) {
+        grid->OnEditAccept = [=, this](TObject*, int col, int row, const std::string& value, bool& accept) {
             log.push_back("accept" + cell(col, row) + " " + value);
+            if (refuseValue)
+                accept = false;
         };
         grid->OnAfterEdit = [=, this](TObject*, int col, int row, const std::string& value) {
             log.push_back("after" + cell(col, row) + " " + value);
         };
-        grid->OnEndEditing = [=, this](TObject*, int col, int row, std::string&, bool&) {
+        grid->OnEndEditing = [=, this](TObject*, int col, int row, std::string&, bool& accept) {
             log.push_back("end" + cell(col, row));
+            if (refuseEnd)
+                accept = false;
         };
         grid->OnEditExit = [this](TObject*) { log.push_back("exit"); };
     }
@@ -93,6 +101,11 @@
     // The pointer is null when no editor exists, and an existing editor can be hidden, as when its
     // row has scrolled away; both count as not shown.
     bool EditorShown() const { return Editor() && Editor()->Showing(); }
+
+    // Read by the logging handlers at each event, so a test can switch them at any time.
+    bool refuseOpening = false; // OnBeforeEdit
+    bool refuseValue = false;   // OnEditAccept
+    bool refuseEnd = false;     // OnEndEditing
 };
 
 } // namespace
@@ -308,6 +321,54 @@
     EXPECT_FALSE(grid->Editing());
 }
 
+TEST_F(GridEditing, ARefusedOpeningShowsNoEditor)
+{
+    refuseOpening = true;
+    grid->EditCell(0, 1, "typed");
+    EXPECT_EQ(log, (Log{"before 0,1"}));
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_FALSE(EditorShown());
+    EXPECT_EQ(grid->GetCells(0, 1), "name1"); // the starting text went nowhere
+    refuseOpening = false;
+    log.clear();
+    grid->EditCell(0, 1, "");
+    EXPECT_EQ(log, (Log{"before 0,1", "apply text 0,1", "enter"}));
+    EXPECT_TRUE(EditorShown());
+}
+
+TEST_F(GridEditing, ARefusedValueLeavesTheCellAsItWas)
+{
+    refuseValue = true;
+    grid->EditCell(0, 1, "");
+    Press(Editor(), "x");
+    log.clear();
+    grid->ApplyEditing();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "accept 0,1 name1x");
+    EXPECT_EQ(grid->GetCells(0, 1), "name1");
+    refuseValue = false;
+    log.clear();
+    EXPECT_TRUE(grid->ApplyEditing());
+    EXPECT_EQ(log, (Log{"accept 0,1 name1x", "after 0,1 name1x"}));
+    EXPECT_EQ(grid->GetCells(0, 1), "name1x");
+}
+
+TEST_F(GridEditing, ARefusedEndRaisesNoExit)
+{
+    refuseEnd = true;
+    grid->EditCell(0, 2, "");
+    Press(Editor(), "x");
+    log.clear();
+    grid->EndEditing();
+    EXPECT_EQ(log, (Log{"end 0,2"}));
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->Text(), "name2x");
+    refuseEnd = false;
+    grid->EndEditing();
+    EXPECT_EQ(log, (Log{"end 0,2", "end 0,2", "exit"}));
+    EXPECT_EQ(grid->GetCells(0, 2), "name2"); // a plain end writes nothing
+}
+
 // A size or scroll message closes an open editor after writing its value, as leaving the grid does.
 TEST_F(GridEditing, SizeAndScrollMessagesWriteTheValueBeforeClosing)
 {
